A measured emissivity or transmittance curve can only be read at single spectral points. Add `factor_mean`, which gives the curve's mean over the whole spectrum weighted by a black body's radiance at given temperatures, so that users get a total emissivity without building a scene themselves.

`FactorAtPy` returns `TabulatedAt(*curve.Curve, v[0])`, the curve's value at one x, and it is the only thing bound that takes a curve alone. Heat-loss estimates need the total emissivity at a temperature, which is the curve averaged with the black body's spectrum as weight. A caller can probably derive it from `scene_total` with a 0 K background and a clear path, then divide by the black body's total, but that is awkward and easy to get wrong.

The model already has the integral. `SceneFourthPower` expresses a scene's whole-spectrum radiance as the T⁴ of the black body that gives it. For a source with this emissivity, a background and path at 0 K and a transmittance of 1, dividing that by T⁴ leaves exactly the weighted mean. I therefore reuse `SceneOf` and put the curve in the emissivity place, whichever kind it is, because the weighting is the same for a transmittance. Averaging samples of `TabulatedAt` here would need a second quadrature and its own treatment of the held end values. The scale comes from the curve itself, so the caller cannot give a mismatched one, and `constants` is chosen by name.

At 0 K the quotient is 0/0, so that input is refused as `NotPositive`. A negative temperature is `BelowAbsoluteZero`, an infinite one is `NotFinite`, and NaN passes through as NaN. Since these refusals can occur, the function takes `raise`, whereas `FactorAtPy` passes a fixed `true`. Each element is an integral, so the options go through `IntegralOptions`. How accurate the integral is at extreme temperatures still has to be checked.

Take an emissivity of 0.2 at 4 µm and 0.8 at 10 µm. `factor_at` gives 0.5 at 7 µm and says nothing about a temperature. With `factor_mean`, 3000 K gives a value a little above 0.2, because most of the radiation lies below 4 µm, while 300 K gives one above 0.6. A test should pin that ordering, a curve of constant 0.3 giving 0.3 within rounding for both curve types, and the outcomes for 0, −5, infinity and NaN.

@@ -91,12 +91,34 @@
                       });
 }
 
+// The mean of a measured factor over the whole spectrum, weighted by the radiance of a black
+// body at T (of an emissivity: the total emissivity at T). Undefined at 0 K.
+template <typename Curve>
+py::tuple FactorMeanPy(const Curve& curve, const DoubleArray& t, py::object out, py::object where,
+                       bool float32, bool raise, const std::string& constants) {
+  const TConstants chosen = ConstantsByName(constants);
+  return MapArrays<1>(
+      {t}, IntegralOptions(Options(std::move(out), std::move(where), float32, raise)),
+      [&curve, chosen](const auto& v) {
+        if (std::isnan(v[0])) return Value(NaN);
+        if (v[0] < 0) return Bad(0, BelowAbsoluteZero);
+        if (v[0] == 0) return Bad(0, NotPositive);
+        if (std::isinf(v[0])) return Bad(0, NotFinite);
+        // The factor as the emissivity of a source before 0 K, seen without a path.
+        const double source[] = {v[0], 1, 0, 1, 0};
+        const Scene scene = SceneOf(source, &curve, nullptr, chosen);
+        return Value(ToDouble(SceneFourthPower(scene, curve.Scale) / FourthPower(v[0])));
+      });
+}
+
 }  // namespace
 
 void BindSceneTotals(py::module_& m) {
   m.def("scene_total", &SceneTotalPy);
   m.def("factor_at", &FactorAtPy<EmissivityCurve>);
   m.def("factor_at", &FactorAtPy<TransmittanceCurve>);
+  m.def("factor_mean", &FactorMeanPy<EmissivityCurve>);
+  m.def("factor_mean", &FactorMeanPy<TransmittanceCurve>);
 }
 
 }  // namespace lumivar::python
